The recording benchmark only ever seeks to the last second of the day, so a seek that is slow elsewhere in the file goes unnoticed. Opening the file is timed together with that seek, which hides what seeking in an open replay costs. It also accepts any five bytes as success, so a seek that lands on the wrong report still yields a good-looking time.

Please add a benchmark that seeks in an open replay to places spread over the whole day. Let both seeking benchmarks fail unless the report they read is the one sought. Existing benchmark names stay.

The file times one kind of seek. `openAndSeek` pauses a replay, sets it to `replay.length() - 1s`, steps once and asks whether `readAll()` gives `packet` bytes. Since opening belongs to the timed loop, the figure is the sum of opening and one seek to a fixed place. That is useful for the case of jumping to the end of a day, but it says little about someone who has a recording open and moves around in it.

The end of the file is also a special place. `RecordingFile::seek` promises that little of the file is read however long it is, and `length()` has to come from somewhere near the end, so a seek there is probably not representative. If a seek to the middle of the day read far more of the file, no present benchmark would show it. I therefore want places in all parts of the day, on a replay that is opened once, before timing starts.

The success check is weak as well. Each report in the day is five bytes long, so `readAll().size() != packet` only tells that one report came, and not which one. For a benchmark of seeking this matters, because a search that stops too early could be both faster and wrong. Both seeking benchmarks should compare the bytes with those that were written.

For that, the rule that maps a report's number to its bytes must be available outside `DayRecording::write()`. At present it stands in the loop there: number times `packet`, modulo the size of the round. I move it into a small function, `reportAt`, which the writer and the checks share, so that they cannot drift apart. `interval` moves to the other constants for the same reason. The written lines stay the same, as the time, the direction and the bytes of every transfer are computed as before.

For the existing benchmark I can work out the expected report. The last report has number 11,999,999 and comes at 86,399,992,800 µs. One second earlier is 86,398,992,800 µs, and the first report not before that is number 11,999,861, at 86,398,999,200 µs. In code this is `reportsOfADay - 1 - 1s / interval`, where the division gives 138. Its place in the round is 61, so its bytes begin at offset 305.

Suppose the seek wrongly went to the start of the file and the step delivered report 0. Under the present check its size is 5 and the run passes. Under the new check its bytes, from offset 0 of the round, differ from those at offset 305, and the run is skipped with an error. The old message, "no bytes at its end", would be misleading for that case, so the text now says that the first report of the last second was not found.

For the new benchmark the places should be spread out, but the same in each run, so that figures can be compared. Random numbers would need a generator and a seed. Equal fractions such as eighths of the day are worse than they look: an eighth is 1,500,000 reports, a multiple of 200, so every such place would hold the same report of the round and the comparison would prove little. A fixed stride of 7,416,407 reports, taken modulo the count, avoids both problems. The first four seeks go to about 14.8 h, 5.7 h, 20.5 h and 11.3 h, so they run both backwards and forwards.

I aim halfway between two reports and not exactly at one. A seek to the precise time of a report raises the question of whether that report is already due before `step()` is called. The existing benchmark does not touch that question, since its target also lies between two reports. With `interval * place + interval / 2` the next report is always number `place + 1`. Taking the stride modulo `reportsOfADay - 1` keeps `place` at 11,999,998 or below, so there is always a report after the target, and the target is never negative.

The first iteration shows this. `place` becomes 7,416,407 and the target is 53,398,134,000 µs. The next report is number 7,416,408, at 53,398,137,600 µs, and it is number 8 of its round, so the expected bytes begin at offset 40. Today nothing in this file asks for that place at all. With the new function, landing on either neighbour fails, because the finger has moved on between them.

The recording is read while it is played, so a seek can also fail on the file itself. After `readAll()` I ask `replay.error()` first and pass on its description, and only then compare the bytes. Otherwise a read error would look like a wrong target. The comparison is inside the timed loop, as the present size check is. It costs one small allocation and five bytes, which should be negligible beside a seek in a file of this size.

One limit remains: the round repeats after 200 reports, so a seek that misses by an exact multiple of 200 reports, which is 1.44 s, would pass. Distinct bytes for each report would change the recording and with it what the existing figures are measured on, so I leave that alone. A mistake in a search is unlikely to hit just such a multiple at every place.

Both existing names and the signature of the run functions stay, so registration only gains one name, and `registerRecording()` is called as before. What is expected of the benchmarks is said in `bars.h`, and whether a benchmark without an entry there is accepted still has to be checked. A trial run should pin down that all three benchmarks finish without an error. Shifting the expected number by one should then make each seeking benchmark fail, which proves that the comparison bites.

@@ -1,9 +1,10 @@
 /*
  * Writes a day's recording once, on first demand, into a scratch folder: 12,000,000 reports cycled
- * from rounds(). Two benchmarks then run on that file. One opens it as a ReplayPort and seeks to
- * its last second. The other only reads its raw bytes, as a baseline. Both registered lambdas
- * share one DayRecording through a shared_ptr, so whichever runs first writes the file and the
- * other reuses it.
+ * from rounds(). Three benchmarks then run on that file. One opens it as a ReplayPort and seeks to
+ * its last second. Another opens it once and then seeks to places all over the day. Both check that
+ * they have found the report that was written there. The third only reads the raw bytes, as a
+ * baseline. The registered lambdas share one DayRecording through a shared_ptr, so whichever runs
+ * first writes the file and the others reuse it.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,20 @@
 constexpr std::int64_t reportsOfADay = 12'000'000;
 // 24 h is 86,400,000,000 µs.
 constexpr std::chrono::microseconds aDay = 24h;
+// 86,400,000,000 µs / 12,000,000 = 7,200 µs, which is the 7.2 ms between reports.
+constexpr std::chrono::microseconds interval = aDay / reportsOfADay;
+// From one seek to the next, in reports: 0.618 of the day. The first seeks go to 14.8 h, 5.7 h,
+// 20.5 h and 11.3 h. It is no multiple of the 200 reports of a round, so the bytes differ too.
+constexpr std::int64_t seekStride = 7'416'407;
+
+/// The bytes of the day's report `number`, counted from 0.
+std::vector<std::uint8_t> reportAt(const std::vector<std::uint8_t>& round, std::int64_t number) {
+  // The round is 200 reports of 5 bytes, which is 1,000 bytes. At number = 200, 1,000 % 1,000 = 0,
+  // so the reports start over.
+  const std::size_t place = static_cast<std::size_t>(number) * packet % round.size();
+  const auto report = std::span(round).subspan(place, packet);
+  return {report.begin(), report.end()};
+}
 
 /// A recording of a day in which a report came every 7.2 ms. It is made when it is asked for first.
 class DayRecording {
@@ -45,20 +60,12 @@
 
  private:
   void write() {
-    // 86,400,000,000 µs / 12,000,000 = 7,200 µs, which is the 7.2 ms between reports.
-    constexpr std::chrono::microseconds interval = aDay / reportsOfADay;
     const auto round = rounds();
     std::ofstream stream(file_);
     stream << "touch recording 1\n";
-    for (std::int64_t i = 0; i < reportsOfADay; ++i) {
-      // The round is 200 reports of 5 bytes, which is 1,000 bytes. At i = 200, 1,000 % 1,000 = 0,
-      // so the reports start over.
-      const std::size_t place = static_cast<std::size_t>(i) * packet % round.size();
-      const auto report = std::span(round).subspan(place, packet);
-      stream << recordingLine({interval * i, Direction::fromController,
-                               std::vector<std::uint8_t>(report.begin(), report.end())})
+    for (std::int64_t i = 0; i < reportsOfADay; ++i)
+      stream << recordingLine({interval * i, Direction::fromController, reportAt(round, i)})
              << '\n';
-    }
     // made_ stays false if the stream failed, and the next call to file() writes the file again.
     made_ = stream.flush().good();
   }
@@ -71,17 +78,45 @@
 /// From opening the file to the first bytes of its last second.
 void openAndSeek(benchmark::State& state, const std::filesystem::path& file) {
   const SystemClock clock;
+  // 1 s / 7,200 µs = 138, so 138 reports follow the first one of the last second.
+  const auto expected = reportAt(rounds(), reportsOfADay - 1 - 1s / interval);
   for (auto _ : state) {
     auto recording = RecordingFile::open(file);
     if (!recording) return state.SkipWithError(recording.error().describe().c_str());
     ReplayPort replay(std::move(*recording), clock);
     if (!replay.open()) return state.SkipWithError("the replay does not open");
     replay.pause(true);
-    // The replay is paused, set one second before its end, and stepped once. Exactly one report's
-    // five bytes must then be readable.
+    // The replay is paused, set one second before its end, and stepped once. Exactly the five bytes
+    // of the first report from then on must then be readable.
     replay.seek(replay.length() - 1s);
     replay.step();
-    if (replay.readAll().size() != packet) return state.SkipWithError("no bytes at its end");
+    if (replay.readAll() != expected)
+      return state.SkipWithError("the first report of its last second was not found");
+  }
+}
+
+/// From a place in an open recording to the first bytes of another one, all over the day.
+void seekAllOver(benchmark::State& state, const std::filesystem::path& file) {
+  const SystemClock clock;
+  const auto round = rounds();
+  // Opening is not timed here.
+  auto recording = RecordingFile::open(file);
+  if (!recording) return state.SkipWithError(recording.error().describe().c_str());
+  ReplayPort replay(std::move(*recording), clock);
+  if (!replay.open()) return state.SkipWithError("the replay does not open");
+  replay.pause(true);
+  std::int64_t place = 0;
+  for (auto _ : state) {
+    // The last report is left out as a place, so that one always follows.
+    place = (place + seekStride) % (reportsOfADay - 1);
+    // Halfway between two reports, the second of them is the next to pass.
+    replay.seek(interval * place + interval / 2);
+    replay.step();
+    const auto bytes = replay.readAll();
+    if (const auto error = replay.error())
+      return state.SkipWithError(error->describe().c_str());
+    if (bytes != reportAt(round, place + 1))
+      return state.SkipWithError("the report behind the place was not found");
   }
 }
 
@@ -114,6 +149,7 @@
     })->UseRealTime();
   };
   add("recording/open and seek", openAndSeek);
+  add("recording/seek all over", seekAllOver);
   add("recording/plain", readPlainly);
 }
 
